The delivery file tests repeat themselves in two ways. Reading a file and catching CDeliveryFileError is written out separately in ReadError, for the missing file and for the names that hold no file. Altering one part of the three-key delivery before its trailer is computed is spelled out in WithRecord, WithHeader, WithKeyCount and the two cases whose key count does not match the records. Have each of these two routines in one place that those tests share, so that a later change to either is made once. The expected texts, what() strings, lines and inputs must stay as they are.

There are two separate pieces of repetition here, and both sit in the scaffolding of the tests, not in what the tests expect. The first is the try and catch around Read. The second is the sequence that takes DeliveryFileText::ThreeKeys(), changes something in it and returns its Text(). I want one copy of each, with the expectations untouched.

The try and catch exists three times. ReadError calls Read on either the caller's object or its local one, catches CDeliveryFileError and returns the error's Text() and Line(). The missing-file check calls Read itself, records a failure if nothing is thrown, and compares what() with "File Not Found". The check over names of no file does the same inside a lambda and passes what() to SaysIsNoFile. The rule that a refusal must arrive as CDeliveryFileError, while any other exception is let through, is only explained in ReadError, although the other two blocks rely on it as well.

The obvious idea is to let ReadError take a path and use it in all three places. That does not work without weakening a check, because ReadError returns Text() and Line(), whereas the other two checks look at what(). The class keeps the bare text apart from what(), and what() can also name a line. Comparing Text() for the missing file would no longer show that what() carries no line number. So the shared piece has to hand back the whole exception.

I therefore add a small function, Refusal, which takes the object and a path and returns std::optional<CDeliveryFileError>. An empty optional means that Read accepted the file. The exception class derives from std::runtime_error and holds a string and an int, so copying it out of the handler is safe, and what(), Text() and Line() all remain available on the copy. The only new include is the standard header optional.

ReadError keeps its signature and its result. It still writes the text to case.txt in its own folder and still picks the caller's object or the local one. After that it asks Refusal for the outcome, returns an empty text and 0 when there is none, and otherwise returns the Text() and Line() of the error. The comment about other exceptions moves to Refusal, because that is where the handler now stands and where the rule applies to all three users.

The missing file makes a good example. Today Read throws, the handler runs, and what() is compared with "File Not Found". With the shared function, the same call yields an optional holding that exception, and the same what() is compared with the same string. The temporary TestFolder still lives until the end of the full expression that calls Read, so the folder exists while the missing name is looked up, just as it does now.

The one difference is in how a broken reader would be reported. At present, if the missing file were accepted, ADD_FAILURE would record it and the test would go on to compare the key count. I have to check the optional before I dereference it, so I use ASSERT_TRUE with the same message, and in that situation the test stops there. It fails either way, and a key count read after a missing file was accepted would say little. In the loop over names, ASSERT_TRUE returns only from the lambda, so the remaining names are still tried, as they are today.

The second repetition is in the helpers. WithRecord, WithHeader and WithKeyCount each have three lines, of which the first and the last are identical, and only the assignment in the middle differs. The cases "two keys of three" and "four keys of three" write the same first and last lines around their own two changes. The order matters in all five: the change has to come before Text(), since Text() computes the trailer from the fields as they stand at that moment. If the trailer were computed first, a case meant for a field's own check could be refused for its CRC instead.

I put that order into WithChange, which takes a function that alters a DeliveryFileText&, applies it to a fresh three-key delivery and returns the text. A std::function parameter suits this file, which already includes functional, and the cost of the call is of no interest in a test. The three existing helpers stay, with their names and parameters, because the table reads better with WithKeyCount("1000000000") than with a lambda that sets a member. They simply become one-line callers.

For a concrete case, WithKeyCount("1000000000") builds the three-key delivery, sets keyCount to that string and returns the text under a matching trailer. Under the new lines the assignment happens inside the lambda passed to WithChange, between the same two steps, so the text is the same and "Bad Key Count" on line 17 is still expected. For "two keys of three", keyCount becomes "3" and pop_back leaves two of the three records, exactly as now, so the expectation stays "Bad Key Count" on line 20. The four-key case likewise still appends Record("06", "000001") and expects line 21.

The two key-count cases end up with a lambda inside a lambda, which is slightly heavier to look at. I considered giving them a dedicated helper, but one popping a record and the other pushing one would need a parameter that describes the operation, and that is no clearer than the operation itself. The inner lambdas need no captures. Those in the three helpers capture their arguments by reference, which is safe because WithChange calls the function before it returns and keeps nothing.

No new test is needed for this, since the existing expectations already pin the behaviour that could be disturbed. The table compares both text and line, so a trailer computed at the wrong moment would show up as an unexpected "Bad CRC32". The missing-file check pins the exact what(), and the key count of 3 afterwards shows that the refused reads left the caller's object alone. What I should check while working is that Refusal receives that object by reference, because a copy would make those last checks meaningless.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/NamesOfNoFiles.h"
 #include "tests/TestFolder.h"
@@ -23,6 +24,17 @@
 using keytest::KeyRecordText;
 using keytest::Rso;
 using keytest::Ssck;
+
+// The error with which Read refuses the file at `path`, or nothing when it was accepted. Other
+// exceptions are let through and fail the test, so a refusal has to arrive as CDeliveryFileError.
+std::optional<CDeliveryFileError> Refusal(CSsckDeliveryFile& file, const std::string& path) {
+  try {
+    file.Read(path);
+  } catch (const CDeliveryFileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Reads `text` as a delivery file; the error's text and line, or "" and 0 when it was accepted.
 std::pair<std::string, int> ReadError(const std::string& text, CSsckDeliveryFile* file = nullptr) {
@@ -32,14 +44,9 @@
   // Used when the caller passes no object. A caller that passes its own can look at what a refused
   // file left in it.
   CSsckDeliveryFile local;
-  // Other exceptions are let through and fail the test, so a refusal has to arrive as
-  // CDeliveryFileError.
-  try {
-    (file ? *file : local).Read(path);
-  } catch (const CDeliveryFileError& error) {
-    return {error.Text(), error.Line()};
-  }
-  return {"", 0};
+  const auto error = Refusal(file ? *file : local, path);
+  if (!error) return {"", 0};
+  return {error->Text(), error->Line()};
 }
 
 TEST(Crc32Bzip2Test, CheckValueOfTheNineDigits) {
@@ -110,25 +117,27 @@
   int line;  // header fields are on lines 1 to 16, the key count on 17, records from 18
 };
 
+// The text of the three-key delivery once `change` has altered it. The trailer is computed after
+// the change, so it is right for the altered fields.
+std::string WithChange(const std::function<void(DeliveryFileText&)>& change) {
+  DeliveryFileText delivery = DeliveryFileText::ThreeKeys();
+  change(delivery);
+  return delivery.Text();
+}
+
 std::string WithRecord(int index, const std::string& record) {
-  DeliveryFileText delivery = DeliveryFileText::ThreeKeys();
-  delivery.records[index] = record;
-  return delivery.Text();
+  return WithChange([&](DeliveryFileText& delivery) { delivery.records[index] = record; });
 }
 
 // Header field `index` counts from 0 and stands on line index + 1.
 std::string WithHeader(int index, const std::string& field) {
-  DeliveryFileText delivery = DeliveryFileText::ThreeKeys();
-  delivery.header[index] = field;
-  return delivery.Text();
+  return WithChange([&](DeliveryFileText& delivery) { delivery.header[index] = field; });
 }
 
 // An empty count cannot be tried this way: DeliveryFileText then writes the number of records
 // instead.
 std::string WithKeyCount(const std::string& count) {
-  DeliveryFileText delivery = DeliveryFileText::ThreeKeys();
-  delivery.keyCount = count;
-  return delivery.Text();
+  return WithChange([&](DeliveryFileText& delivery) { delivery.keyCount = count; });
 }
 
 // The delivery with `tail` after the ";" of field `index` on its line, under a CRC that covers
@@ -175,18 +184,18 @@
        "Bad CRC32", 21},
       {"two keys of three",
        [] {
-         DeliveryFileText delivery = DeliveryFileText::ThreeKeys();
-         delivery.keyCount = "3";
-         delivery.records.pop_back();
-         return delivery.Text();
+         return WithChange([](DeliveryFileText& delivery) {
+           delivery.keyCount = "3";
+           delivery.records.pop_back();
+         });
        },
        "Bad Key Count", 20},
       {"four keys of three",
        [] {
-         DeliveryFileText delivery = DeliveryFileText::ThreeKeys();
-         delivery.keyCount = "3";
-         delivery.records.push_back(Record("06", "000001"));
-         return delivery.Text();
+         return WithChange([](DeliveryFileText& delivery) {
+           delivery.keyCount = "3";
+           delivery.records.push_back(Record("06", "000001"));
+         });
        },
        "Bad Key Count", 21},
       {"key count of a billion", [] { return WithKeyCount("1000000000"); }, "Bad Key Count", 17},
@@ -308,13 +317,10 @@
   EXPECT_EQ(file.GetKeyCount(), 3);
   EXPECT_EQ(file.GetSender(), "KEYSUP");
 
-  try {
-    file.Read(TestFolder("qv-delivery").File("missing.txt"));
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const CDeliveryFileError& error) {
-    // There is no line to name here, so what() is the bare text.
-    EXPECT_STREQ(error.what(), "File Not Found");
-  }
+  const auto missing = Refusal(file, TestFolder("qv-delivery").File("missing.txt"));
+  ASSERT_TRUE(missing.has_value()) << "a missing file was read";
+  // There is no line to name here, so what() is the bare text.
+  EXPECT_STREQ(missing->what(), "File Not Found");
   EXPECT_EQ(file.GetKeyCount(), 3);
 }
 
@@ -327,12 +333,9 @@
   // The same object goes through all the names; the key count at the end shows that none of the
   // refusals touched it.
   ForEachNameOfNoFile(folder.Folder(), ".txt", [&](const std::string& path) {
-    try {
-      file.Read(path);
-      ADD_FAILURE() << "read";
-    } catch (const CDeliveryFileError& error) {
-      EXPECT_TRUE(SaysIsNoFile(error.what(), path)) << error.what();
-    }
+    const auto refusal = Refusal(file, path);
+    ASSERT_TRUE(refusal.has_value()) << "read";
+    EXPECT_TRUE(SaysIsNoFile(refusal->what(), path)) << refusal->what();
   });
   // Asks for some error and not a certain one, since the check that fails depends on where the
   // content breaks off.
